The three attendance lists and the two printouts in AbsenceLists.cpp repeat the same steps. Each list binds the period and the filter and opens its query with its own copy of the same lines. The absence and status lists each fill in the unpaid months with the same loop, and both print functions spell out the print columns and the numbering, end row and commit. A change to any of these steps has to be made two or three times. Please have each of these steps written once, with list contents, order and printed rows unchanged.

The three list functions differ in their SQL and in the row type they build, but they start reading in the same way. After the ORDER BY line, `absences`, `status` and `candidates` each bind `from` and `to` with `setDate`, call `filter.bind(query)`, call `setForwardOnly(true)` and then `open()`. The only difference is that `status` takes its dates from `search.from` and `search.to`, while the other two use their own `from` and `to` parameters.

These four lines are one step: they bind what the statement needs and begin a single top-to-bottom read. If the filter ever needed something more before opening, or the reading mode changed, three places would have to change together. Forgetting one would leave a list that compiles but behaves differently from the others. I want that step in one function, which I call `openForPeriod`.

The second repetition is at the end of `absences` and `status`. Both build a map with `unpaidBefore`, loop over `rows`, and set `row.unpaid` from the map by `row.number`. The loops are the same apart from the row type, `Absence` or `Status`. What really differs is the reference date: `absences` passes `from`, and `status` passes `search.reference`. The comments above the two calls explain that difference, so it has to stay visible at the call.

The third repetition is the largest. `printAbsences` and `printStatus` both write out a list of print columns, create a `PrintTable::Writer`, number the rows from 1, add the end row and commit. The column lists are the same up to `f06`; `printStatus` only adds `f07` before `association`. The dojang name is always the last value, and the row number is always the first.

For the unpaid months, a small function template fits better than a common base class for `Absence` and `Status`. Both structs are declared in the header as plain data, and other parts of the program use them. Giving them a shared base would change the header for the sake of one loop, and could also affect how callers may initialise the structs. A template only requires that a row has `number` and `unpaid`, which both already have.

The template `fillUnpaid` sits in the file's unnamed namespace, above the definition of `unpaidBefore`. That works because the header declares `unpaidBefore` in the `AbsenceLists` namespace, so the name is known at that point. The function takes the reference date as a parameter, and each list keeps its own comment next to its own call. The rule that the status list counts from its own reference date, not from the period, therefore stays where a reader looks for it.

For printing, I considered having a shared function run only the writer loop and leaving the column lists in the two callers. That would remove more than half of the repetition, but the column names would still be written out twice. It would also split one rule across two places, because the caller would name `seqno` and `association` while the shared function supplied the number. I prefer that `printRows` builds the column names and also places the number and the dojang name, so that the names and values at both ends are matched in one function.

The callers then give `printRows` the number of fields and a lambda that returns those fields for a row. The column names follow from the count: `f%1` with the number padded to two digits gives `f01`, `f02` and so on. The cost is that the count and the lambda's list have to agree, just as the written column list and the value list have to agree today. With the count directly above the values it counts, a mismatch is easy to spot. The column list is built once before the loop, not once per row, which suits a writer that prepares each shape of row once and reuses it.

As an example, take a `printAbsences` call with one row whose `day` is "2009-03-05". Today the columns are `seqno`, `f01` to `f06` and `association`, and the values are 1, the name, division, joining date, phone, unpaid text, "2009-03-05" and the dojang name. With `printRows` and a count of 6, the loop from 1 to 6 produces `f01` to `f06` between `seqno` and `association`. The values are the list holding 1, then the six fields from the lambda, then the list holding the dojang name. That gives the same eight columns with the same eight values.

For `printStatus` with a period from 2009-03-01 to 2009-03-31, `period` is " 2009-03-01 ~ 2009-03-31 ". Today it goes into `f07` on every row, just before `association`. With a count of 7, the loop also produces `f07`, and the lambda returns `period` as its seventh field, so the text lands in the same column. The period text is still built once before the writer is created, and the lambda captures it by reference, which is safe because `printRows` finishes before `period` goes out of scope.

Empty input needs a look. With no rows, both print functions today create the writer, skip the loop, add the end row and commit. `printRows` does exactly that, and the column list it builds simply goes unused. `fillUnpaid` with no rows still calls `unpaidBefore` once, as both lists do today. A member number missing from the map still gives an empty `unpaid`, because the lookup remains `value(row.number)`.

The order of calls matters in two places, and I keep it. In `openForPeriod` the dates are bound first, then the filter, then the forward-only mode is set, and `open()` comes last. In `printRows` the end row goes in after the data and before the commit. The header says that a writer dropped without a commit leaves the print table as it was, so an exception thrown while rows are being added still has that effect, because the writer is a local variable of `printRows`.

The main risk is passing a wrong date, since `from`, `to` and the reference all have the type `QDate` and the compiler would accept a swap. I therefore keep `from` before `to` in `openForPeriod`, the same order that `absences` and `candidates` already use in their own parameters. `status` passes `search.from` and `search.to` to open its query and `search.reference` to `fillUnpaid`. None of the public functions changes its signature, so the attendance screen, the benchmark and the tests go on calling them as they do now.

The existing tests already call both print functions and all three lists, so they should hold without changes. The points most worth pinning down are that the status printout carries the period in `f07` and the dojang name in `association`, that the absence printout ends its fields at `f06`, and that row numbers start at 1. For the lists, a status search whose reference month differs from the month of the period shows that the unpaid months follow the reference. I would check whether the tests already assert each of these before writing more.

@@ -24,6 +24,44 @@
 const char* const kMemberJoins =
     "LEFT JOIN T_부별코드 d ON d.부별코드 = m.부별코드 "
     "LEFT JOIN T_급품코드 g ON g.급품코드 = m.급품코드";
+
+// Binds :from, :to and the filter's parameters, then opens the query for one reading from top to
+// bottom.
+void openForPeriod(Query& query, const QDate& from, const QDate& to, const AbsenceFilter& filter)
+{
+    query.setDate(QStringLiteral("from"), from).setDate(QStringLiteral("to"), to);
+    filter.bind(query);
+    query.setForwardOnly(true);
+    query.open();
+}
+
+// Sets the unpaid months of each row, counted up to the reference month; joined holds the joining
+// date of each member in rows.
+template <typename Row>
+void fillUnpaid(Session& session, const QDate& reference, const QHash<QString, QDate>& joined, QList<Row>& rows)
+{
+    const QHash<QString, QString> unpaid = unpaidBefore(session, reference, joined);
+    for (Row& row : rows)
+        row.unpaid = unpaid.value(row.number);
+}
+
+// Fills the print table with one line per row: the row number, the row's own fields in f01, f02
+// and so on, and the dojang name. fields(row) returns exactly fieldCount values.
+template <typename Row, typename Fields>
+void printRows(Session& session, const QList<Row>& rows, int fieldCount, const QString& dojang, Fields fields)
+{
+    QStringList columns{QStringLiteral("seqno")};
+    for (int i = 1; i <= fieldCount; ++i)
+        columns << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+    columns << QStringLiteral("association");
+    PrintTable::Writer writer(session);
+    int seqno = 0;
+    for (const Row& row : rows)
+        writer.add(columns, QVariantList{++seqno} + fields(row) + QVariantList{dojang});
+    // The end row goes in after the data, before the commit.
+    writer.addEndRow();
+    writer.commit();
+}
 
 // Keeps the last two characters of a date with a trailing space: a date ending "05" gives "05 ".
 QString dayOfMonth(const QString& date)
@@ -79,10 +117,7 @@
     query.add(QStringLiteral("WHERE a.결석일자 BETWEEN :from AND :to") + filter.andClause());
     // Rows come day by day, then by division code and name within a day.
     query.add(QStringLiteral("ORDER BY a.결석일자, m.부별코드, m.회원명, a.회원번호"));
-    query.setDate(QStringLiteral("from"), from).setDate(QStringLiteral("to"), to);
-    filter.bind(query);
-    query.setForwardOnly(true);
-    query.open();
+    openForPeriod(query, from, to, filter);
     QList<Absence> rows;
     QHash<QString, QDate> joined;
     for (bool more = query.first(); more; more = query.next()) {
@@ -108,9 +143,7 @@
         rows << row;
     }
     // Unpaid months are counted up to the start of the period.
-    const QHash<QString, QString> unpaid = unpaidBefore(session, from, joined);
-    for (Absence& row : rows)
-        row.unpaid = unpaid.value(row.number);
+    fillUnpaid(session, from, joined, rows);
     return rows;
 }
 
@@ -128,10 +161,7 @@
     // Division and name belong to the member, so ordering by them and the number keeps each
     // member's rows together, which the grouping below relies on.
     query.add(QStringLiteral("ORDER BY d.부명, m.회원명, m.회원번호, a.결석일자"));
-    query.setDate(QStringLiteral("from"), search.from).setDate(QStringLiteral("to"), search.to);
-    filter.bind(query);
-    query.setForwardOnly(true);
-    query.open();
+    openForPeriod(query, search.from, search.to, filter);
     QList<Status> members;
     QList<int> counts;
     for (bool more = query.first(); more; more = query.next()) {
@@ -171,9 +201,7 @@
         rows << row;
     }
     // Unpaid months here count from the search's own reference date, not from the period.
-    const QHash<QString, QString> unpaid = unpaidBefore(session, search.reference, joined);
-    for (Status& row : rows)
-        row.unpaid = unpaid.value(row.number);
+    fillUnpaid(session, search.reference, joined, rows);
     return rows;
 }
 
@@ -190,10 +218,7 @@
               + filter.andClause());
     // Within a division, higher grade codes come first.
     query.add(QStringLiteral("ORDER BY d.부명, m.급품코드 DESC, m.회원명, m.회원번호"));
-    query.setDate(QStringLiteral("from"), from).setDate(QStringLiteral("to"), to);
-    filter.bind(query);
-    query.setForwardOnly(true);
-    query.open();
+    openForPeriod(query, from, to, filter);
     QList<Candidate> rows;
     for (bool more = query.first(); more; more = query.next()) {
         Candidate row;
@@ -214,31 +239,18 @@
 
 void printAbsences(Session& session, const QList<Absence>& rows, const QString& dojang)
 {
-    // The row number, six fields and the dojang name fill these print columns in order.
-    const QStringList columns{QStringLiteral("seqno"), QStringLiteral("f01"), QStringLiteral("f02"), QStringLiteral("f03"),
-                              QStringLiteral("f04"),   QStringLiteral("f05"), QStringLiteral("f06"), QStringLiteral("association")};
-    PrintTable::Writer writer(session);
-    int seqno = 0;
-    for (const Absence& row : rows)
-        writer.add(columns, {++seqno, row.name, row.division, row.joinDate, row.phone, row.unpaid, row.day.trimmed(), dojang});
-    // The end row goes in after the data, before the commit.
-    writer.addEndRow();
-    writer.commit();
+    printRows(session, rows, 6, dojang, [](const Absence& row) {
+        return QVariantList{row.name, row.division, row.joinDate, row.phone, row.unpaid, row.day.trimmed()};
+    });
 }
 
 void printStatus(Session& session, const QList<Status>& rows, const QDate& from, const QDate& to, const QString& dojang)
 {
-    const QStringList columns{QStringLiteral("seqno"), QStringLiteral("f01"), QStringLiteral("f02"),
-                              QStringLiteral("f03"),   QStringLiteral("f04"), QStringLiteral("f05"),
-                              QStringLiteral("f06"),   QStringLiteral("f07"), QStringLiteral("association")};
     // The period shows as " from ~ to " in stored date text, repeated on every row.
     const QString period = QStringLiteral(" %1 ~ %2 ").arg(DateText::fromDate(from), DateText::fromDate(to));
-    PrintTable::Writer writer(session);
-    int seqno = 0;
-    for (const Status& row : rows)
-        writer.add(columns, {++seqno, row.name, row.division, row.joinDate, row.phone, row.unpaid, row.days, period, dojang});
-    writer.addEndRow();
-    writer.commit();
-}
-
-}
+    printRows(session, rows, 7, dojang, [&period](const Status& row) {
+        return QVariantList{row.name, row.division, row.joinDate, row.phone, row.unpaid, row.days, period};
+    });
+}
+
+}
